The `--scale` mode of the paper benchmark profiles one paper size, but only for papers without pictures and with buffers reused between repetitions. I want to choose the picture size with `--picture <bytes>` and ask for fresh memory in each repetition with `--cold`, in either order after the question count. Cold has to apply to the save after load too, and a cold result should say so. Malformed `--scale` arguments should give a usage message and a non-zero exit code instead of measuring something else. A plain `--scale 5000` must keep its present meaning and output.

The `--scale` branch in `main` exists for profiling one size, but it fixes two of the three things that `measureScale` can vary. It calls `measureScale(args.at(2).toInt(), true, 0)`, so `warm` is always true and the picture size is always 0. The function already takes both as parameters, and its save loop already has the `if (!warm)` path that gives up the stream buffer before a repetition. What is missing is a way to reach those parameters from the command line.

The branch also requires `args.size() == 3`. With `--scale 5000 --cold` the size is 4, so the branch is not entered and `main` carries on past it, probably into the full benchmark with `--scale` taken as a folder. The same happens to a bare `--scale`. Adding options therefore means that `--scale` has to claim the command line whenever it is the first argument, and then either understand the rest or refuse it.

One part of `measureScale` does not honour cold. The comment there says that in cold mode every repetition takes fresh memory, but the loop that saves the loaded paper again declares `again` once and reuses it for all seven repetitions. Since the best time is what counts, `--cold` would print a "save after load" figure that comes from a reused buffer, next to a save figure that does not. I reset `again` when `warm` is false, before the timer starts, exactly as the save loop does with `stream`. The warm path is untouched by this.

For the interface I prefer named options over extra positional values. `--scale 5000 0 7680` would be shorter to parse, but nobody could read it back later, and choosing a picture size would force the user to spell out the memory mode as well. A small `parseScale` fills a `ScaleOptions` whose defaults are warm and no picture, so the two options are independent and can come in either order. I keep the parsing separate from the branch so that `main` only decides between usage and measuring. `QCommandLineParser` would also work, but it is heavy for one mode, and the branch already compares arguments by hand.

The defaults keep today's use intact. For `--scale 5000` the present code calls `measureScale(5000, true, 0)`, and the new code makes the same call and prints the same line, because the new `%s` at its end receives an empty string. For `--scale 5000 --cold --picture 7680` the new code calls `measureScale(5000, false, 7680)` and ends the line with " (cold)". The picture size needs no label of its own, since the byte count in that line grows with it.

Bad values need a decision. Today `--scale abc` becomes 0 through `toInt()`, and an empty paper is measured without a word. The new code checks the conversion, prints the usage to `stderr` and returns 2. It does the same for a negative count, an unknown option, or `--picture` with no number after it. A count of 0 stays accepted, because it is a valid if uninteresting measurement that works today.

The picture size needs an upper bound as well. Texts in a record read as empty once their stored length reaches `kMaxTextLength`, and pictures probably follow the same rule. Loading such a paper would then time something other than what was asked for, so sizes from `kMaxTextLength` upwards are refused. A picture size below that limit can still ask for a great deal of memory when the question count is high. I leave that to the user, as the question count already is.

For checks, the plain form should still print one line with no suffix, and `--cold` should add the suffix in either order with `--picture`. The cases `--scale`, `--scale abc`, `--scale 5000 --picture` and `--scale 5000 --hot` should each exit with 2 before measuring anything. Timings are not worth asserting, but for a given count the byte figure should be larger with `--picture 7680` than without it. The comment at the top of the file gains the usage, and the comment on warm and cold now names the option that selects cold.

@@ -6,6 +6,10 @@
 // Pack and release print the parts of their time beside the ratio.
 //   memory  : peak resident growth of Scan + Pack + Save vs the packed size (child process)
 //   scale   : Save and Load of 50 000 vs 5 000 questions (ratio; MB/s)
+// For profiling, one paper size can be measured alone:
+//   bench_paper --scale <questions> [--cold] [--picture <bytes>]
+//     --cold    : take fresh memory in every repetition instead of reusing the buffers
+//     --picture : size of the picture in every operation question (default 0)
 #include "Enumfile.h"
 #include "Subjects.h"
 
@@ -169,7 +173,7 @@
     QList<qint64> saves, loads;
     // warm: the stream buffer and the heap of the loaded papers are reused between
     // repetitions (a program that saves and loads again); cold: every repetition takes
-    // fresh memory from the system.
+    // fresh memory from the system (--scale with --cold).
     for (int rep = 0; rep < 7; ++rep) {
         if (!warm)
             stream = QByteArray();
@@ -193,12 +197,45 @@
     QList<qint64> resaves;
     QByteArray again;
     for (int rep = 0; rep < 7; ++rep) {
+        if (!warm)
+            again = QByteArray();
         QElapsedTimer t;
         t.start();
         loaded.back()->Save(again);
         resaves << t.nsecsElapsed();
     }
     return {double(best(saves)), double(best(loads)), stream.size(), double(best(resaves))};
+}
+
+// What --scale measures.
+struct ScaleOptions {
+    int count = 0;
+    bool warm = true;
+    qsizetype pictureBytes = 0;
+};
+
+// Reads the arguments of --scale; false when they are incomplete or not understood.
+bool parseScale(const QStringList &args, ScaleOptions &o)
+{
+    if (args.size() < 3)
+        return false;
+    bool ok = false;
+    o.count = args.at(2).toInt(&ok);
+    if (!ok || o.count < 0)
+        return false;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--cold")) {
+            o.warm = false;
+        } else if (args.at(i) == QLatin1String("--picture") && i + 1 < args.size()) {
+            o.pictureBytes = args.at(++i).toInt(&ok);
+            // A longer picture would not be read back by Load.
+            if (!ok || o.pictureBytes < 0 || o.pictureBytes >= kMaxTextLength)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int memoryChild(const QString &folder)
@@ -221,10 +258,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory-child"))
         return memoryChild(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--scale")) { // for profiling one size
-        const Scale s = measureScale(args.at(2).toInt(), true, 0);
-        std::printf("save %.2f ms, load %.2f ms, save after load %.2f ms, %lld bytes\n", s.saveNs / 1e6,
-                    s.loadNs / 1e6, s.resaveNs / 1e6, qlonglong(s.bytes));
+    if (args.size() > 1 && args.at(1) == QLatin1String("--scale")) { // for profiling one size
+        ScaleOptions o;
+        if (!parseScale(args, o)) {
+            std::fprintf(stderr, "usage: bench_paper --scale <questions> [--cold] [--picture <bytes>]\n");
+            return 2;
+        }
+        const Scale s = measureScale(o.count, o.warm, o.pictureBytes);
+        std::printf("save %.2f ms, load %.2f ms, save after load %.2f ms, %lld bytes%s\n", s.saveNs / 1e6,
+                    s.loadNs / 1e6, s.resaveNs / 1e6, qlonglong(s.bytes), o.warm ? "" : " (cold)");
         return 0;
     }
 
